When an end-to-end run against the echo responders goes wrong, or the run whose probe socket cannot be bound does, the failure output shows bare status numbers and node pointers. It does not show what the run as a whole returned. If the ranking test gets no result for a target that should have failed, it crashes instead of failing. These failures should name the statuses, show the run's outcome for every target, give callback order by target id, and include the responder's datagram counts where echoes are compared. No existing check may be weakened.

The end-to-end tests compare what `sorvane()` returns with what a set of responders did, so a failure is usually a question about the whole run. The present assertions answer only for one value. When a status is wrong, googletest prints two integers. The reader then has to look up the numbers in `sorvane.h` and guess what the other targets in the same run did.

The weakest message is in `expect_callbacks_saw_ranked_list`. `EXPECT_EQ(run.reported, run.ranked())` compares two vectors of `target_result*`, so on a mismatch it prints two lists of heap addresses. Suppose `on_target` is called for target 1 and then target 3 while the results list holds 3 and then 1. The present output is the same two addresses in swapped order, with nothing that says which target either one belongs to. With ids, the message reads "on_target saw ids 1 3; the result ranks them 3 1", and the fault is plain.

One place is worse than unclear. The loop over ids 2, 4 and 5 in the ranking test calls `expect_zero_figures(*run.of(id))`, and `run.of()` returns null when no result carries that id. If the library ever dropped a failed target from its results, this line would dereference null and the test process would probably die there. Any failure already printed would be followed by a crash, and the remaining checks would never run. Fetching the node first and asserting that it is not null turns this into an ordinary failure under the id that `SCOPED_TRACE(id)` already names.

For the rest I want one description of a run that every later failure in the same test carries. `SCOPED_TRACE` does exactly this: googletest appends the traces in scope to each failure, including failures raised inside helper functions that the test calls. I could stream a message onto each assertion instead, but that would repeat the same text on dozens of lines, and the next assertion someone writes would lack it. A trace placed right after the run covers present and future checks alike.

The description itself comes from `describe_run`. It gives the run status, the elapsed seconds, and one line per ranked node with id, host, port, target status, replies, mean and loss. It follows ranked order because that is the order the tests care about most, and the id on each line still lets a reader relate it to the host's list. When `run.result` is null there is no list to walk, so it says that `sorvane()` returned NULL and after how long. I therefore place the trace before the existing `ASSERT_NE(run.result, nullptr)`, so that this assertion gets the explanation too.

Statuses need names, and `status_name` maps each code that `sorvane.h` defines to its identifier. Two further inputs deserve care. `build_targets` fills `status` with `STALE_STATUS`, which is -77, so if the library fails to write the field, that value reaches the test. Reporting it as not written by the run is far more useful than a puzzling negative number. Any other value falls to the default branch, which keeps the number in the text, so no information is lost. The header says there is no status 7, so a 7 would come out as "unlisted status 7".

I keep the status comparisons on the integers themselves. Comparing the strings returned by `status_name` would also print names, but then the correctness of the check would rest on a helper meant only for messages. In the per-behaviour loop I stream the actual and the expected name onto the existing `EXPECT_EQ`. Take a behaviour whose `c.status` is `PROBE_ERR_NO_REPLY` but whose target ends as `PROBE_OK`. Today the output shows the values 0 and 8. With the names it also says "is PROBE_OK, wanted PROBE_ERR_NO_REPLY".

That loop also compares the library's figures with the responder's counters, and there the run description is only half the story. If `node->replies` is 9 instead of 10, the question is whether datagrams went missing on the way or were dropped on purpose. So the trace that now holds only `c.name` also gives the received, dropped and sent counts. The responders are stopped right after the run, and their counters are exact once `stop()` has returned, so reading them here is safe.

Printing ids for the callback arguments has its own edge case. If the library passed `on_target` a pointer that is not one of the result's nodes, reading `node->target->id` through it could crash while composing the message. `ids_of` therefore compares each pointer with the nodes in `run.ranked()` and reads an id only through a node found there. Anything else, including null, appears as "(not in the result)". The nested walk is quadratic, but these lists hold a handful of targets and the text is composed only when the comparison fails.

The traces, unlike streamed messages, are built on passing runs as well. This costs a short string per test and happens after `host_run` has taken its time measurement, so `run.seconds` and the checks on it are unaffected. In the test that replaces `udp_bind_any`, describing the run only reads the records that came back, so the substituted platform entry does not matter.

I considered putting these helpers next to `host_run`, where other suites could share them. They serve the messages of this file, though, and keeping them in its anonymous namespace means nothing else has to change. `std::to_string` and string concatenation are enough for the text, so no further include is needed.

No separate test is needed for the messages, but the checks must keep their strength. Every existing comparison stays with the same operands. The one new requirement is that ids 2, 4 and 5 each have a result, which the old dereference already assumed. On a correct library the tests pass as before, so the helpers are best checked by temporarily changing an expected status and reading the output.

@@ -17,8 +17,77 @@
 
 const double RUN_SECONDS_LIMIT = 10.0;
 
+// A status by its name in sorvane.h, for failure messages. The value that
+// build_targets() leaves in the field is told apart; any other keeps its
+// number.
+std::string status_name(int32_t status) {
+    switch (status) {
+    case PROBE_OK:
+        return "PROBE_OK";
+    case PROBE_ERR_WINSOCK:
+        return "PROBE_ERR_WINSOCK";
+    case PROBE_ERR_SOCKET:
+        return "PROBE_ERR_SOCKET";
+    case PROBE_ERR_BIND:
+        return "PROBE_ERR_BIND";
+    case PROBE_ERR_NO_TARGETS:
+        return "PROBE_ERR_NO_TARGETS";
+    case PROBE_ERR_SELECT:
+        return "PROBE_ERR_SELECT";
+    case PROBE_ERR_SEND:
+        return "PROBE_ERR_SEND";
+    case PROBE_ERR_NO_REPLY:
+        return "PROBE_ERR_NO_REPLY";
+    case PROBE_ERR_UNRESOLVED:
+        return "PROBE_ERR_UNRESOLVED";
+    case PROBE_ERR_DUPLICATE:
+        return "PROBE_ERR_DUPLICATE";
+    case STALE_STATUS:
+        return "STALE_STATUS (not written by the run)";
+    default:
+        return "unlisted status " + std::to_string(status);
+    }
+}
+
+// What a run returned, one line per target in ranked order. Traced right
+// after a run, it goes with every later failure of the test.
+std::string describe_run(const host_run& run) {
+    std::string took = std::to_string(run.seconds) + " s";
+    if (run.result == nullptr) {
+        return "sorvane() returned NULL after " + took;
+    }
+    std::string text = "run ended with " + status_name(run.result->status) + " after " + took;
+    for (const target_result* node : run.ranked()) {
+        const probe_target& target = *node->target;
+        text += "\n  target " + std::to_string(target.id) + " at " + target.host + ":" +
+                std::to_string(target.port) + ": " + status_name(target.status) + ", " +
+                std::to_string(node->replies) + " replies, mean " +
+                std::to_string(node->mean_ms) + " ms, loss " +
+                std::to_string(node->loss_percent) + " %";
+    }
+    return text;
+}
+
+// The target ids of `nodes`. A pointer that is not one of the result's nodes
+// is marked, never read through.
+std::string ids_of(const host_run& run, const std::vector<target_result*>& nodes) {
+    std::string text;
+    for (const target_result* node : nodes) {
+        std::string id = "(not in the result)";
+        for (const target_result* known : run.ranked()) {
+            if (known == node) {
+                id = std::to_string(known->target->id);
+            }
+        }
+        text += " " + id;
+    }
+    return text;
+}
+
 void expect_callbacks_saw_ranked_list(const host_run& run) {
-    EXPECT_EQ(run.reported, run.ranked());
+    EXPECT_EQ(run.reported, run.ranked())
+        << "on_target saw ids" << ids_of(run, run.reported) << "; the result ranks them"
+        << ids_of(run, run.ranked());
     EXPECT_EQ(run.summaries, 1);
     EXPECT_EQ(run.summary_argument, run.result);
     EXPECT_EQ(run.reported_before_summary, run.ranked().size());
@@ -52,6 +121,7 @@
                  rounds);
     slow.stop();
     fast.stop();
+    SCOPED_TRACE(describe_run(run));
     ASSERT_NE(run.result, nullptr);
     const probe_result& result = *run.result;
 
@@ -97,7 +167,9 @@
     EXPECT_LT(run.of(1)->mean_ms, slow_ms + RTT_SLACK_MS);
     for (uint32_t id : {2u, 4u, 5u}) {
         SCOPED_TRACE(id);
-        expect_zero_figures(*run.of(id));
+        const target_result* node = run.of(id);
+        ASSERT_NE(node, nullptr) << "the result has no node for this target";
+        expect_zero_figures(*node);
     }
 
     // The run's figures cover the two answering targets, weighted by replies.
@@ -174,6 +246,7 @@
     for (auto& responder : responders) {
         responder->stop();
     }
+    SCOPED_TRACE(describe_run(run));
     ASSERT_NE(run.result, nullptr);
     EXPECT_EQ(run.result->status, PROBE_OK);
     EXPECT_EQ(run.result->expected_replies, 10);
@@ -184,11 +257,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const echo_case& c = cases[i];
         const echo_responder& responder = *responders[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": responder received " +
+                     std::to_string(responder.received()) + ", dropped " +
+                     std::to_string(responder.dropped()) + ", sent " +
+                     std::to_string(responder.sent()));
         const target_result* node = run.of(static_cast<uint32_t>(i + 1));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(responder.received(), 10u);
-        EXPECT_EQ(node->target->status, c.status);
+        EXPECT_EQ(node->target->status, c.status)
+            << "is " << status_name(node->target->status) << ", wanted " << status_name(c.status);
         if (!c.credited) {
             EXPECT_EQ(responder.sent(), 10u); // echoes were sent, and refused
             expect_zero_figures(*node);
@@ -223,6 +300,7 @@
 
     host_run run({{address, responder.port()}}, GetParam());
     responder.stop();
+    SCOPED_TRACE(describe_run(run));
     ASSERT_NE(run.result, nullptr);
     EXPECT_EQ(run.result->status, PROBE_OK);
     EXPECT_EQ(run.result->expected_replies, 5);
@@ -275,6 +353,7 @@
     g_platform.udp_bind_any = [](plat_socket) { return -1; };
 
     host_run run({{"127.0.6.2", 7}, {"255.255.255.255", 7}, {"127.0.6.2", 8}, {"127.0.6.3", 7}}, 1);
+    SCOPED_TRACE(describe_run(run));
     ASSERT_NE(run.result, nullptr);
     EXPECT_EQ(run.result->status, PROBE_ERR_BIND);
     std::vector<probe_target*> targets = run.targets();
